The turn countdown test counts the warning sounds once, after the display has run from 7 to 0. Six sounds in the wrong seconds would pass as well as six in the right ones. We want the warning checked second by second, so that a sound that is early, missing or doubled fails where it happens. A turn that starts with four seconds left should also be covered, from its first second through to the time-out play.

The present loop advances one second at a time, and for each shown value it compares the caption and the fore colour. The warning wave is treated differently: its "create" lines in the sound log are counted once, after the loop, and the total must be 6. That total says how many warnings there were but not when they came. If the program warned at 7, 6, 5, 4, 3 and 2 and then fell silent, the count would still be 6 and the test would pass, although the player would hear nothing in the last two seconds.

I compare the running count inside the loop instead, next to the colour. At a shown value of 5 or less the expected count is 6 minus that value, and above 5 it is zero. For 7 and 6 that gives 0, for 5 it gives 1, and for 0 it gives 6. With the faulty sequence above, the present lines accept the total, while the new check already fails at 7, where it expects 0 and finds 1. Clearing the log each second and looking for a single line would also work. A running count leaves the log whole, however, so the total after the loop can stay as it is and the comment above it remains true.

The second gap is the starting point. The loop enters the red range from above, so it would not notice a program that reacts only to the step from 6 to 5. A turn armed with 4 never makes that step: its first shown value is 3. I add a test for it that expects captions 3 down to 0, red each time, and one more warning per second, so the count is 1 at 3 and 4 at 0. It sets the label to green before the count starts, because otherwise a red left over from elsewhere could satisfy the colour check. One second after zero it expects g_actState to be 3, the same time-out play that the longer turn ends with.

Both tests need the same count, so I put it in a small fixture method, and the existing total uses that method too. It searches for the exact line "create " followed by g_wavePath(6), as the present check does, so other sounds in the log do not disturb it. The short turn needs its own SoundFolder and has to clear the log after arming, because anything played during login should not count.

I do not check warnings in the second of the time-out play itself. That play probably makes sounds of its own, and whether the warning wave can be among them still has to be checked. The new expectations therefore stop at zero for the sound, and after that they look only at the play state. The program itself needs no change for any of this.

@@ -41,6 +41,12 @@
       if (b.size() == static_cast<std::size_t>(kFrameSize) && b[kCmdOffset] == cmd)
         out.push_back(b);
     return out;
+  }
+  // How many times the countdown's warning wave has been created since the sound log was last
+  // cleared.
+  auto WarningsCreated() {
+    const std::vector<std::string>& log = P().sound.log;
+    return std::count(log.begin(), log.end(), "create " + g_wavePath(6));
   }
   // Sets every global the turn countdown reads and clears the play state and tick count; Number
   // and Time_Img are shown first so a test can see which of them the countdown hides.
@@ -101,10 +107,12 @@
     P().Advance(1000);
     EXPECT_EQ(f.Number.Caption(), std::to_string(shown));
     EXPECT_EQ(f.Number.ForeColor(), shown <= 5 ? kRed : kGreen);
+    // Silent at 7 and 6, then one more warning with each second.
+    EXPECT_EQ(WarningsCreated(), shown <= 5 ? 6 - shown : 0) << "at " << shown;
   }
   // The shown values 5 down to 0 are six seconds, so the warning wave is created six times, once
   // for each.
-  EXPECT_EQ(std::count(P().sound.log.begin(), P().sound.log.end(), "create " + g_wavePath(6)), 6);
+  EXPECT_EQ(WarningsCreated(), 6);
   EXPECT_EQ(g_actState, 0);
   // One second after zero the time-out play runs: it hides both controls, stops the count and
   // reloads g_countDown from g_countDownLen.
@@ -114,6 +122,27 @@
   EXPECT_FALSE(f.Time_Img.Visible());
   EXPECT_FALSE(g_bTurnCount);
   EXPECT_EQ(g_countDown, g_countDownLen);
+}
+
+TEST_F(Countdowns, ATurnStartedBelowFiveWarnsFromItsFirstSecond) {
+  SoundFolder folder;
+  P().programFolder = folder.ProgramFolder();
+  StartLoggedIn();
+  MainFormT& f = MainForm();
+  // Green beforehand, so that the red below comes from this countdown.
+  f.Number.SetForeColor(kGreen);
+  ArmTurn(4, true);
+  P().sound.log.clear();
+  // The count never passes from 6 to 5: the first value shown is 3, and it warns already.
+  for (int shown = 3; shown >= 0; --shown) {
+    P().Advance(1000);
+    EXPECT_EQ(f.Number.Caption(), std::to_string(shown));
+    EXPECT_EQ(f.Number.ForeColor(), kRed);
+    EXPECT_EQ(WarningsCreated(), 4 - shown) << "at " << shown;
+  }
+  EXPECT_EQ(g_actState, 0);
+  P().Advance(1000);
+  EXPECT_EQ(g_actState, 3) << "the time-out play";
 }
 
 TEST_F(Countdowns, ATimedOutDiscardTurnIsPlayedByTheHostedPlayerWhenTheSwitchIsOn) {
